In the interviewers' table by day, the headings «Контактов» and «Контакты» stand over a count and a rate, and «Часов» holds hours and minutes. Nothing at the headings says so. Each heading should explain its figures in a tool tip. The note above the table names only codes 1, 2, 4 and 5 as contacts, although added codes of class I, P, R or O count too, so it should name them as well. A column's heading, explanation, figure and stretching should also be kept together, because today a moved column has to be matched by hand in several places. Headings, order and figures stay as they are.

The table has eleven columns, and its headings are short because the table is wide. Two of them are almost the same word: «Контактов» stands over the count `work.contacts`, and «Контакты» stands over the rate `work.contactRate()`. A reader who does not know the table has to guess from the percent sign which is which. The headings are set with `setHorizontalHeaderLabels`, which gives them a text and no tool tip, so hovering over them tells nothing.

«Часов» has a similar problem. The cell is written by `report::spanText`, which gives hours and minutes such as "7:05", while the heading suggests a plain number of hours. For a total the value is the sum of the spans of the days, not the time between the very first and the very last attempt. That difference matters to anyone judging «Опрошено в час», and the pane does not mention it.

The note above the table explains some of this, but its last sentence is too narrow. It says that contacts are attempts with code 1, 2, 4 or 5. The rule declared with `isContactCode` also counts codes that the current code book adds with class I, P, R or O. A survey with an added appointment code of class O therefore shows more contacts than the note accounts for. If I write a tool tip for the same figure, the note and the tool tip have to agree, so I extend the note's sentence too.

The second half of the need is in the structure. The headings are a list in the constructor, the cells are a list in `showDays`, and a comment warns that the order of one is the order of the other. The compiler does not check this. If someone swapped «Первая» and «Часов» in the headings alone, the code would still build, and the table would show times of day under «Часов». Tool tips kept as a third parallel list would make that worse.

So I describe each column once, in an array `kDayColumns`. An entry holds the heading, the hint for the tool tip and a function that makes the column's cell for a line. The constructor walks the array for the headings and `showDays` walks it for the cells. The program already treats its rates this way: `kRates` keeps each rate's name, hint and value function together, and its comment says that adding a rate is a line there.

A smaller solution would be to keep `setHorizontalHeaderLabels` and call `setToolTip` on each header item afterwards by its number. That would give the user the same tool tips, but it would add eleven more places that depend on column numbers. Since I need to write a hint for every column anyway, the single array costs little more and removes the dependency that the present comment warns about.

The cell functions need more than the `InterviewerLine`. The switch in `showDays` already works out the name, the day and the two times, and it knows which of them are blank on a total. I leave that switch alone and pass its results on in a small struct, `ShownLine`, together with a reference to the line's `WorkFigures`. Moving the switch into the cell functions would spread the rule that only a `Day` line may read `line.day` over several of them, which is a worse place for it.

The reference in `ShownLine` is safe. It points at `line.work`, and `line` is the loop variable that lives for the whole iteration, while `shown` is created and used inside that same iteration. The cells copy their texts and numbers, so nothing keeps the reference afterwards. The cell functions are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr`.

Column positions appear in two more places. The constructor stretches section 0, and the loop at the end of `showDays` starts at 1 because column 0 stretches. If a column were put in front of «Интервьюер», both numbers would be wrong. I therefore add a `stretches` member, false by default and true for «Интервьюер» alone. The constructor stretches the columns that have it, and the last loop fits the others to their contents. Today that gives exactly the same result: column 0 stretches and columns 1 to 10 are resized.

Take a day with 20 attempts, 8 contacts, 7 interviews and a span of 25 500 000 milliseconds. Under the present lines the row shows 8 under «Контактов», a rate of 0.4 as a percentage under «Контакты», "7:05" under «Часов» and "1,0" under «Опрошено в час». Under the new lines the same helpers get the same arguments, so the row is identical. What differs is the heading: hovering over «Контакты» shows nothing today and will show «Доля контактов среди попыток».

The other case worth following is a day with a single attempt. Its span is 0, so `interviewsPerHour()` has no value, the cell shows "—" and the number passed with it is -1. The entry for «Опрошено в час» keeps `value_or(-1)`, and I carry over the comment on why it is not 0. The hint explains the dash in words: it appears when the time is under a minute. Likewise, the span still passes its milliseconds as the number behind the text.

Each hint has to be true on total lines as well as on day lines, because one heading serves both. That is why the hint for «День» mentions «итого», and the hint for «Часов» says that totals add up the days. For «Опрошено» and «Отказов» the hints repeat the rule from the note: a number's outcome is credited to the one whose attempt decided it. The hint for «Интервьюер» covers «неизвестен», the name shown when the lists hold none.

The model has to look the same from outside, because `linesModel()` serves the tests and the printout. It keeps eleven columns, and the header items keep their texts. I create each header item with its text and set the tool tip on it before giving it to the model, which takes ownership of it. The tool tip is stored under a role of its own, so code that reads the displayed heading gets what it gets today. The bold font of the totals is still applied to every cell after the row is built.

A test should pin down that the model has eleven columns with the present headings in the present order, and that every heading has a tool tip that is not empty. It should also check one day line and one total cell by cell, including the single-attempt day with its "—", so that a cell function placed under the wrong heading is caught. One more check is useful: section 0 of the view's header has the `Stretch` mode and the other sections do not.

@@ -3,9 +3,12 @@
  * refers to and holding no survey of its own. When that pane signals surveyRead, showDays rebuilds
  * the rows and the heading and then emits summaryShown. The summary, survey, sample, export name,
  * busy state and refresh are passed straight through, so both panes give the same answers. The
- * folder pane has to exist for as long as these calls can be made.
+ * folder pane has to exist for as long as these calls can be made. What the table's columns are,
+ * from their headings to their cells, stands in kDayColumns alone.
  */
 #include "InterviewersPane.h"
+
+#include <iterator>
 
 #include <QDir>
 #include <QHeaderView>
@@ -29,6 +32,59 @@
 // Cuts off the first eleven characters of the shown text and keeps the rest. The text must have at
 // least eleven, as substr throws std::out_of_range beyond the end.
 QString timeOfDay(const report::AttemptTime& time) { return fromUtf8(time.shownText().substr(11)); }
+
+// A line as its cells need it: the figures, and the texts that depend on the kind of line.
+struct ShownLine {
+    const report::WorkFigures& work;
+    QString who;
+    QString day;    // blank for the survey's total
+    QString first;  // blank for every total, as is last
+    QString last;
+};
+
+// A column of the table: its heading, the heading's tool tip and the cell it has on a line.
+struct DayColumn {
+    const char* heading;
+    const char* hint;
+    QStandardItem* (*cell)(const ShownLine& line);
+    bool stretches = false;  // takes the width the other columns leave
+};
+
+// The columns from left to right; one is added or moved here and nowhere else. The hints have to
+// hold for the totals as well as for the days.
+constexpr DayColumn kDayColumns[] = {
+    {"Интервьюер", "Кто звонил; «неизвестен» — имя в списках не записано",
+     [](const ShownLine& line) { return textItem(line.who); }, true},
+    {"День", "День по местному времени попыток; «итого» — все дни интервьюера",
+     [](const ShownLine& line) { return textItem(line.day); }},
+    {"Попыток", "Места с кодом в списках",
+     [](const ShownLine& line) { return countItem(line.work.attempts); }},
+    {"Контактов", "Попытки с кодом 1, 2, 4 или 5 либо с добавленным кодом класса I, P, R или O",
+     [](const ShownLine& line) { return countItem(line.work.contacts); }},
+    {"Опрошено", "Опрошенные номера, засчитанные тому, чья попытка решила их итог",
+     [](const ShownLine& line) { return countItem(line.work.interviews); }},
+    {"Отказов", "Номера с отказом, засчитанные тому, чья попытка решила их итог",
+     [](const ShownLine& line) { return countItem(line.work.refusals); }},
+    {"Контакты", "Доля контактов среди попыток",
+     [](const ShownLine& line) { return rateItem(line.work.contactRate()); }},
+    {"Первая", "Местное время первой попытки дня",
+     [](const ShownLine& line) { return textItem(line.first); }},
+    {"Последняя", "Местное время последней попытки дня",
+     [](const ShownLine& line) { return textItem(line.last); }},
+    // Shown as text but passed with its milliseconds as the number.
+    {"Часов", "От первой попытки дня до последней, часы:минуты; в итогах — сумма по дням",
+     [](const ShownLine& line) {
+         return numberItem(fromUtf8(report::spanText(line.work.spanMilliseconds)),
+                           static_cast<double>(line.work.spanMilliseconds));
+     }},
+    // Without an hourly figure the number passed is -1, which keeps it apart from a real rate of 0.
+    {"Опрошено в час", "Опрошенные на час работы; «—» — если времени меньше минуты",
+     [](const ShownLine& line) {
+         return numberItem(fromUtf8(report::decimalText(line.work.interviewsPerHour())),
+                           line.work.interviewsPerHour().value_or(-1));
+     }},
+};
+constexpr int kDayColumnCount = static_cast<int>(std::size(kDayColumns));
 
 }  // namespace
 
@@ -39,25 +95,27 @@
     auto* note = new QLabel(
         QStringLiteral("Попытки — места с кодом в списках; опрошенные и отказы — номера опроса, "
                        "засчитанные тому, чья попытка решила их итог. Контакты — попытки с кодом "
-                       "1, 2, 4 или 5."),
+                       "1, 2, 4 или 5 либо с добавленным кодом класса I, P, R или O."),
         this);
     note->setWordWrap(true);
     layout->addWidget(note);
 
-    // The order of these eleven headings is the order in which showDays builds the cells of a row;
-    // a column added or moved here has to change there too.
-    m_lines = new QStandardItemModel(0, 11, this);
-    m_lines->setHorizontalHeaderLabels(
-        {QStringLiteral("Интервьюер"), QStringLiteral("День"), QStringLiteral("Попыток"),
-         QStringLiteral("Контактов"), QStringLiteral("Опрошено"), QStringLiteral("Отказов"),
-         QStringLiteral("Контакты"), QStringLiteral("Первая"), QStringLiteral("Последняя"),
-         QStringLiteral("Часов"), QStringLiteral("Опрошено в час")});
+    m_lines = new QStandardItemModel(0, kDayColumnCount, this);
+    for (int column = 0; column < kDayColumnCount; ++column) {
+        auto* heading = new QStandardItem(fromUtf8(kDayColumns[column].heading));
+        heading->setToolTip(fromUtf8(kDayColumns[column].hint));
+        m_lines->setHorizontalHeaderItem(column, heading);
+    }
     m_view = new QTableView(this);
     m_view->setModel(m_lines);
     m_view->verticalHeader()->hide();
     compactRows(m_view);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 0; column < kDayColumnCount; ++column) {
+        if (kDayColumns[column].stretches) {
+            m_view->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+        }
+    }
     auto* label = new QLabel(QStringLiteral("&Интервьюеры по дням:"), this);
     label->setBuddy(m_view);
     layout->addWidget(label);
@@ -127,31 +185,17 @@
                 who = QStringLiteral("Всего");
                 break;
         }
-        const report::WorkFigures& work = line.work;
-        // The span is shown as text but passed with its milliseconds as the number. Without an
-        // hourly figure the number passed is -1, which keeps it apart from a real rate of 0.
-        QList<QStandardItem*> cells{
-            textItem(who),
-            textItem(day),
-            countItem(work.attempts),
-            countItem(work.contacts),
-            countItem(work.interviews),
-            countItem(work.refusals),
-            rateItem(work.contactRate()),
-            textItem(first),
-            textItem(last),
-            numberItem(fromUtf8(report::spanText(work.spanMilliseconds)),
-                       static_cast<double>(work.spanMilliseconds)),
-            numberItem(fromUtf8(report::decimalText(work.interviewsPerHour())),
-                       work.interviewsPerHour().value_or(-1))};
+        const ShownLine shown{line.work, who, day, first, last};
+        QList<QStandardItem*> cells;
+        for (const DayColumn& column : kDayColumns) cells.append(column.cell(shown));
         if (line.kind != report::InterviewerLine::Kind::Day) {
             for (QStandardItem* cell : cells) cell->setFont(bold);
         }
         m_lines->appendRow(cells);
     }
-    // Starts at 1 because column 0 stretches over whatever width the others leave.
-    for (int column = 1; column < m_lines->columnCount(); ++column) {
-        m_view->resizeColumnToContents(column);
+    // A stretching column is passed over, as it takes whatever width the others leave.
+    for (int column = 0; column < kDayColumnCount; ++column) {
+        if (!kDayColumns[column].stretches) m_view->resizeColumnToContents(column);
     }
     std::size_t interviewers = 0;
     // Counts the places where the interviewer changes from one entry to the next, so it relies on
